When an add command takes a folder, one subfolder that cannot be read for a reason other than missing permission cuts the listing short. If another program deletes a subfolder during the walk, or a disk error hits it, the movie files the walk has not yet reached are silently left out, including those in healthy folders. Such a failure should cost only what lies in the folder concerned, and the rest of the tree should still be listed. Order, hidden names, links and permission-denied folders should behave as they do today.

`MovieFilesUnder` drives the whole walk with one `fs::recursive_directory_iterator` and one `std::error_code`. The loop runs while `!error` holds, and `it.increment(error)` does two jobs: it moves to the next entry, and it opens the subfolder just visited when there is one. An error from either job lands in the same `error` and ends the loop. The comment above the loop says so, and adds that the files found so far are kept.

The only failure that is forgiven is a denied permission, through `skip_permission_denied`. Anything else counts against the whole tree: a subfolder deleted between being seen and being opened, an I/O error, or the process running out of file descriptors. The result is then a partial list that looks like a complete one, because the function returns just a `QList<QByteArray>`. The user sees some movies added and has no hint that others were passed by.

Take a folder whose entries come back in the order `a.mov`, `bad`, `z.mov`, where `bad` is a subfolder that another program deletes just after the walk has reached it. Today `a.mov` is appended, then `bad` is visited, and the next `increment` tries to open it and sets `error` to "no such file or directory". The loop stops and the list holds only `a.mov`. With the new walk `bad` is put aside as a pending folder, `z.mov` is appended, and opening `bad` later fails on its own. The list holds `a.mov` and `z.mov`.

The obvious small repair would be to clear `error` and carry on, but that does not work. After a failed `increment` the recursive iterator is the end iterator, so there is no position left to resume from. Trying to open each subfolder before the iterator enters it, and calling `disable_recursion_pending()` when that fails, only narrows the window, since the folder can still disappear between the two opens. The failure has to be confined to one folder, which means that each folder needs its own iterator and its own `error`.

So I let a new helper, `ListFolder`, read a single folder with a plain `fs::directory_iterator`. It appends the movie files it finds to the result and the subfolders to a list of pending paths. `MovieFilesUnder` starts that list with the absolute name of the given folder and takes paths off it until it is empty. An error inside `ListFolder` ends that one call, what it has already gathered stays, and the outer loop goes on with the next pending folder.

I prefer the pending list to a `ListFolder` that calls itself. A self-calling version would hold one open directory per level of nesting, as standard library implementations of the recursive iterator generally do, and a deep tree could then use up the descriptors. With the pending list, each directory is closed before the next one is opened. The path has to be copied out of the vector before the call, because `ListFolder` pushes onto the same vector and a reference to its last element could dangle.

Leaving the recursive iterator means taking over a rule that it applies by default: it does not follow links to folders. The new `IsRealFolder` therefore asks `symlink_status()`, which describes the link itself. For a link `up` that points to its parent, the type is a symlink, so `IsRealFolder` is false and the link is never put on the pending list. `IsListedFile` then turns it down as well, since its rule is "not a folder". If the status cannot be read, the result is not a directory either, so only that entry is dropped.

The other rules carry over. A hidden entry is skipped before anything else is asked about it, so a hidden folder never becomes pending and nothing inside it is listed. A real folder named `clip.mov` is entered and not listed. A folder without read permission fails to open and contributes nothing, which is the outcome the option gives today, so the option is no longer needed. A starting folder that does not exist still gives an empty list.

The folders are now read in a different sequence, because a folder's own entries are finished before any subfolder is opened. Callers do not notice this, since the list is still sorted by displayed name with ties broken by raw bytes. The opening comment of the file does need new wording, because it says that errors end the walk.

A test should check that files in sibling folders survive when one folder fails. Deleting a folder at the right moment is hard to do reliably, so I would build a tree nested deeper than a lowered limit on open descriptors and expect every movie in it to be listed. A link to a parent folder and a folder with a movie extension are worth pinning down too, since the new code now decides both itself.

@@ -2,14 +2,16 @@
  * Finds movie files by their extension. IsMovieFile checks a name's suffix, MovieFilesUnder walks
  * a folder tree with std::filesystem, and FilesToAdd expands any folders among the given paths
  * into their movie files and passes every other path on as an absolute name. Names stay as raw
- * file-system bytes in QByteArray; only the sort key goes through DisplayName. File-system errors
- * end the walk or drop an entry rather than throwing.
+ * file-system bytes in QByteArray; only the sort key goes through DisplayName. A file-system error
+ * is not thrown: it costs the folder or the entry that it concerns, and the walk goes on with the
+ * rest of the tree.
  */
 #include "MovieFiles.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 #include "FileNames.h"
 
@@ -24,6 +26,16 @@
     return Path.filename().native().starts_with('.');
 }
 
+// The entry is a folder for the walk to enter: a folder itself, not a link to one, because a link
+// to a parent would never end.
+bool IsRealFolder(const fs::directory_entry& Entry)
+{
+    std::error_code error;
+    // symlink_status() describes a link rather than its target. On an error the status it returns
+    // is not that of a directory, so the entry is not entered.
+    return fs::is_directory(Entry.symlink_status(error));
+}
+
 // The entry is a file of the family, whatever kind: not a folder, and a link
 // that leads somewhere. Links are looked through without opening anything.
 bool IsListedFile(const fs::directory_entry& Entry)
@@ -34,6 +46,26 @@
     const fs::file_status target = Entry.status(error);
     return !error && fs::exists(target) && !fs::is_directory(target) &&
            IsMovieFile(QByteArray::fromStdString(Entry.path().filename().native()));
+}
+
+// Reads one folder, without its subfolders: its movie files are added to Files, and the subfolders
+// still to be read are added to Pending. Hidden entries are passed over, so nothing inside a
+// hidden folder is ever listed.
+void ListFolder(const fs::path& Folder, QList<QByteArray>& Files, std::vector<fs::path>& Pending)
+{
+    std::error_code error;
+    fs::directory_iterator it(Folder, error);
+    // An error from the constructor or from increment ends this folder only. What was found in it
+    // so far is kept.
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        const fs::directory_entry& entry = *it;
+        if (IsHidden(entry.path()))
+            continue;
+        if (IsRealFolder(entry))
+            Pending.push_back(entry.path());
+        else if (IsListedFile(entry))
+            Files << QByteArray::fromStdString(entry.path().native());
+    }
 }
 
 } // namespace
@@ -56,19 +88,15 @@
 QList<QByteArray> MovieFilesUnder(const QByteArray& Folder)
 {
     QList<QByteArray> files;
-    std::error_code error;
-    fs::recursive_directory_iterator it(AbsoluteName(Folder).toStdString(),
-                                        fs::directory_options::skip_permission_denied, error);
-    // An error from the constructor or from increment stops the loop, and the files found so far
-    // are kept.
-    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        if (IsHidden(it->path())) {
-            // Stops the walk from entering a hidden folder, so nothing inside it is listed.
-            it.disable_recursion_pending();
-            continue;
-        }
-        if (IsListedFile(*it))
-            files << QByteArray::fromStdString(it->path().native());
+    // A recursive_directory_iterator cannot go on after an error, so the folders are read one by
+    // one. Each is closed before the next is opened, however deep the tree is.
+    std::vector<fs::path> pending;
+    pending.emplace_back(AbsoluteName(Folder).toStdString());
+    while (!pending.empty()) {
+        // A copy, because ListFolder adds to pending while it uses the path.
+        const fs::path next = pending.back();
+        pending.pop_back();
+        ListFolder(next, files, pending);
     }
     // Names are compared case-insensitively by their displayed form, and ties are broken by raw
     // bytes. This makes the order total, so "A.mov" and "a.mov" always land in the same order.
